The item button tests set the input gate open before they click, so no case says what a click does while input is refused. A button that ignored the gate would still pass, although the player could then lose an item or get a purchase dialog during a moment when the game has blocked input.

Please cover clicks on the radar button while the gate is closed and while its delay is still running, both with the item held and with none left. Such clicks should have no effect, then or later. The gate must be back at its defaults after each of these tests.

The table of clicks varies the item, the count held and whether targets are alive. Input is a fourth condition, and the table holds it constant: `UserInterface::active = true` stands just before the click in each row. That line is there because `UserInterface` refuses button clicks while `active` is false or while the game clock has not reached `delay`. The tests therefore depend on the gate without checking that the item button obeys it.

The gap matters because a click on this button has a cost. With a piece held, it spends the piece, and with none left, it opens a `ViewPurchase` dialog. Suppose the button stopped asking the gate. The row with the radar held at 2 and targets alive would still end at 1 with one use traced, because the gate is open there anyway. Nothing in that row could reveal the mistake.

I could add a gate column to the existing table, but each of its rows restarts the level, and each would need a value that is the same almost everywhere. A separate test is clearer. A refused click should leave the level as it was, so all the refused cases can run on one level, with the same button used throughout. That also allows a final accepted click on that button, which shows that the earlier silence came from the gate and not from a button that could not work at all.

There are two ways for the gate to refuse, and I want both. One is `active` set to false. The other is `active` left true with `UserInterface::Delay(60.0f)`, which refuses input for 60 seconds of game time. Each row runs only 2 frames after its click, so a 60-second delay should not run out in between. I call `Delay` instead of writing a future time into `delay`, because the test then does not need to know the current clock value.

Each refusal is tried with 2 pieces held and with 0, since the two counts would fail differently. With 2 held, a click that slipped through would leave 1 and add a trace line. With 0 held, the count would stay 0 either way, and only the number of dialogs would give it away. The new test therefore expects the count to equal the row's `held`, the number of traced uses to be unchanged, and `Dialogs()` to be 0 in all four rows. I use only the radar, because the gate belongs to button clicks in general and its effect probably leaves the level simplest to reason about.

The last step sets the count to 2 again, opens the gate, clears the delay and clicks once. The count must then be 1, with exactly one use traced since the start of the test and no dialog. Comparing with the number taken before the first refused click is deliberate. If the refused clicks were stored and replayed once input opened, the difference would be more than 1, so the same check also shows that they are dropped for good.

Both gate values are static members, so they outlive a single test. If a test stopped at a fatal assertion with the gate closed, or with a delay measured on an old clock, later tests in the same process could have their clicks refused for no visible reason. Resetting at the end of the test body would miss that early exit. I therefore reset `active` to true and `delay` to 0 in the fixture's `TearDown`, after the base class has done its own work. These are the defaults that `UserInterface` declares.

The text of the traced use is currently built twice in the table, and the new test would need it three more times. A small `Uses` helper on top of `Traced` keeps that text in one place, and the table's comparison keeps its meaning: for the radar it still counts lines equal to "trace: item radar used". The comment at the top of the file says that clicks are told apart by count and by live targets, so it has to mention the input gate as well.

@@ -1,5 +1,6 @@
 // The consumable item buttons of the shipped HUD in a level: the free first piece,
-// the count and its decoration, and what a click does by count and by live targets.
+// the count and its decoration, and what a click does by count, by live targets and by
+// the input gate.
 
 #include "meta/economy/ItemBehaviour.h"
 
@@ -35,6 +36,14 @@
     int Traced(const std::string& line) const {
         // Only lines equal to the whole text count, not lines that merely contain it.
         return static_cast<int>(std::count(game->traces.begin(), game->traces.end(), line));
+    }
+    // How many uses of the item have been traced so far.
+    int Uses(const std::string& name) const { return Traced("trace: item " + name + " used"); }
+    void TearDown() override {
+        ItemsLevelTest::TearDown();
+        // The gate is static: left closed or delayed it would refuse the clicks of later tests.
+        UserInterface::active = true;
+        UserInterface::delay = 0.0f;
     }
     static void KillEveryone() {
         // The loop walks a copy of the list, so it stays valid even if a death changes Targets.
@@ -119,16 +128,54 @@
         if (!row.targetsAlive) KillEveryone();
         UserInterface::active = true;
         // Counting from just before the click keeps uses traced in earlier rows out of the result.
-        const int before = Traced(std::string("trace: item ") + row.name + " used");
+        const int before = Uses(row.name);
         button->OnClick();
         game->RunFrames(2);
         EXPECT_EQ(Item::Get(row.item), row.left);
-        EXPECT_EQ(Traced(std::string("trace: item ") + row.name + " used") - before, row.used ? 1 : 0);
+        EXPECT_EQ(Uses(row.name) - before, row.used ? 1 : 0);
         EXPECT_EQ(Dialogs(), row.dialogs);
         if (row.dialogs) {
             EXPECT_EQ(GameObject::FindObjectsOfType<ViewPurchase>().front()->nItem, row.item);
         }
     }
+}
+
+TEST_F(ItemBehaviourTest, AClickWhileInputIsRefusedIsDroppedForGood) {
+    ItemBehaviour* button = Button(ITEM::RADAR);
+    ASSERT_NE(button, nullptr);
+    struct Row {
+        const char* gate;
+        bool active;
+        float delay;
+        int held;
+    };
+    // A held item would show a click that slipped through by its count, an empty one by a dialog.
+    const Row rows[] = {
+        {"closed", false, 0.0f, 2}, {"closed", false, 0.0f, 0},
+        {"delayed", true, 60.0f, 2}, {"delayed", true, 60.0f, 0},
+    };
+    const int before = Uses("radar");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.gate << " held " << row.held);
+        PlayerPrefs::SetInt(Item::GetAlias(ITEM::RADAR), row.held);
+        UserInterface::active = row.active;
+        UserInterface::Delay(row.delay);
+        button->OnClick();
+        game->RunFrames(2);
+        EXPECT_EQ(Item::Get(ITEM::RADAR), row.held);
+        EXPECT_EQ(Uses("radar"), before);
+        EXPECT_EQ(Dialogs(), 0);
+    }
+    // The same button works once input is accepted, and only this click counts: none of the
+    // refused ones was kept for later.
+    PlayerPrefs::SetInt(Item::GetAlias(ITEM::RADAR), 2);
+    UserInterface::active = true;
+    UserInterface::delay = 0.0f;
+    button->OnClick();
+    game->RunFrames(2);
+    EXPECT_EQ(Item::Get(ITEM::RADAR), 1);
+    EXPECT_EQ(Uses("radar") - before, 1);
+    EXPECT_EQ(Dialogs(), 0);
 }
 
 // Nothing limits this dialog to one at a time: both clicks land before a frame runs, and each
